A second copy made with recibo_segunda_via prints as ANULADO for every operation that is not a credit or a payment. A reversal, a registration, a drawer opening or a single transfer line therefore comes out as an annulment that never happened, which misleads whoever keeps the paper.

A reversal's copy should be the reversal receipt. The other operations without a receipt should be titled with their journal name and show the card, customer, balance after (with the one before, if recorded), positive amount and related operation number, leaving out whatever the line lacks. Copies of credits, payments and annulments stay as they are.

The switch at the end of recibo_segunda_via has a case for kCredito and one for kPagamento, and sends everything else to default, which calls recibo_anulacao. That is right for kAnulacao and wrong for the other six values of Operacao: kRegisto, kEstorno, kReimpressao, kGaveta, kFecho and kTransferencia. The comment above default admits this and leaves it to the caller to keep transfers away. The function accepts any Movimento, so nothing in its signature stops a caller from handing it one of those lines.

The cause is that default plays two roles: it is the annulment case and also the fallback. I want kAnulacao to have its own case, so that the word ANULADO appears only when the journal line really is an annulment. Default can then do something truthful for whatever is left.

Take a reversal with numero 42, cartao 57, nome "ANA", antes 1100, depois 1000 and refere 41. Today the switch falls to default and passes just the card and the name to recibo_anulacao, so the copy says ANULADO and carries neither the balances nor the number 41. With a kEstorno case calling recibo_estorno(o), the same line gives "Tinha: 11.00 Euros    Tem: 10.00 Euros" and "Estorno da operacao n: 41". That function is declared in the header and already takes one Movimento, so a reversal needs no new layout.

A drawer opening shows the other half of the problem. With op kGaveta, cartao 0 and an empty nome, default now passes 0 and "" to recibo_anulacao, so the paper announces an annulment of card 0 for nobody. Under the new code the copy's body is the title GAVETA followed by the feed and the cut, because the line records nothing else. I take the title from nome_operacao, which already gives the journal's own words, so the paper and the journal use the same name and I keep no second table of titles.

For these remaining operations I add one function, recibo_do_diario, instead of one receipt per operation. They differ mainly in which fields the line fills, so a body that prints the recorded fields covers them together. The alternative of printing nothing for them is worse: the heading has already gone to the printer without a cut, so it would stay on the paper and run into the next receipt. Whatever default calls must therefore end with the feed and cut_paper, and recibo_do_diario does.

The absent fields need care. cartao 0 means no card, so the card line is skipped, and an empty nome skips the customer line. The balances are optional values, and here I do not want the value_or(0) used for credits and payments, since it would print 0.00 for a balance nobody recorded. When both are present I print both. When only depois is present I call linha_saldo with montante 0, which prints the single "Tem:" line from its second argument. An antes without a depois is left out, because a lone earlier balance would read as the current one.

A transfer is the awkward case, because its journal entry is two lines and this function receives one. recibo_segunda_via_transferencia remains the way to get the receipt with both cards, and I say so in the comment. If a single line does arrive, printing it as TRANSFERENCIA with its own card, its balances, its amount and "Refere a operacao n:" is accurate for that card and points to the other line. I do not try to name the direction of the move, since the two balances already show it.

The new body needs the "Tinha: ... Tem: ..." line whatever the amount is, which linha_saldo prints only for a montante above 0. Passing a dummy amount of 1 would work but would hide the intent, and writing the format string once more would add another copy to keep in step. I move that line into linha_tinha_tem, and linha_saldo and recibo_estorno call it. The format string, the values and the single send_text per line stay the same, so neither of them prints anything different.

The opening comment also has to change, because it says that second copies call the ordinary receipt function, and that is no longer the whole story. The journal menu reprints through recibo_segunda_via; whether it offers reversals or drawer openings for reprinting today still has to be checked, but the copy should be truthful whichever lines it lets through.

A test should pin the reversal of card 57 with its balances and the number 41, and the drawer opening with its title and without ANULADO, "Cartao n:" or "Cliente:". It should also cover a line with only depois set, and a single transfer line with its amount and reference. An annulment, a credit and a payment belong beside them, to hold their present bytes. Each copy should contain exactly one cut, since a missing or doubled cut is the likeliest mistake in this layout.

@@ -4,8 +4,8 @@
  * buffer and sent before the next one overwrites it. Alignment and character size stay in force on
  * the printer until changed, so each receipt sets its own and goes back to left and normal size
  * before the final feed and cut. Second copies print a short heading without cutting, then call
- * the ordinary receipt function, whose cut ends the whole paper. Amounts are held as whole cents
- * and become text through texto_euros.
+ * the ordinary receipt function, or recibo_do_diario for an operation without one; the cut made
+ * there ends the whole paper. Amounts are held as whole cents and become text through texto_euros.
  */
 #include "recibos/recibos.h"
 
@@ -25,15 +25,21 @@
   send_text();
 }
 
+// The balance before and after, whatever the amount.
+void linha_tinha_tem(std::int64_t tinha, std::int64_t tem) {
+  std::snprintf(buffer, sizeof buffer, "Tinha: %s Euros    Tem: %s Euros\n", texto_euros(tinha).c_str(),
+                texto_euros(tem).c_str());
+  send_text();
+}
+
 // Shows both balances when an amount moved. With montante 0 or below it prints a single "Tem:"
 // line, and the figure there is tinha; tem is not used.
 void linha_saldo(std::int64_t montante, std::int64_t tinha, std::int64_t tem) {
   if (montante > 0) {
-    std::snprintf(buffer, sizeof buffer, "Tinha: %s Euros    Tem: %s Euros\n", texto_euros(tinha).c_str(),
-                  texto_euros(tem).c_str());
-  } else {
-    std::snprintf(buffer, sizeof buffer, "Tem: %s Euros\n", texto_euros(tinha).c_str());
-  }
+    linha_tinha_tem(tinha, tem);
+    return;
+  }
+  std::snprintf(buffer, sizeof buffer, "Tem: %s Euros\n", texto_euros(tinha).c_str());
   send_text();
 }
 
@@ -134,10 +140,37 @@
   send_text();
 }
 
+// The body of a second copy for an operation without a receipt of its own: the journal's name for
+// it, then what its line records. A field the line does not have is left out, never shown as 0.
+void recibo_do_diario(const Movimento& o) {
+  justificar(1);
+  altura(2, 1);
+  imprimir("%s\n\n", nome_operacao(o.op));
+  if (o.cartao != 0) linha_cartao(o.cartao);
+  altura(1, 1);
+  if (!o.nome.empty()) linha_cliente("Cliente: %s\n\n", o.nome.c_str());
+  if (o.antes && o.depois) {
+    linha_tinha_tem(*o.antes, *o.depois);
+  } else if (o.depois) {
+    linha_saldo(0, *o.depois, 0);
+  }
+  altura(0, 1);
+  if (o.montante.value_or(0) > 0) imprimir("Montante: %s Euros\n", texto_euros(*o.montante).c_str());
+  if (o.refere != 0) {
+    std::snprintf(buffer, sizeof buffer, "Refere a operacao n: %ld\n", o.refere);
+    send_text();
+  }
+  justificar(0);
+  altura(0, 0);
+  enter(6);
+  cut_paper();
+}
+
 }  // namespace
 
-// Prints the heading of the copy, then the receipt again from the recorded values. estornada_por
-// is the number of the operation that reversed this one, or 0 when none did.
+// Prints the heading of the copy, then the receipt again from the recorded values, or the values
+// alone for an operation that has no receipt. estornada_por is the number of the operation that
+// reversed this one, or 0 when none did.
 void recibo_segunda_via(const Movimento& o, long estornada_por) {
   justificar(1);
   altura(1, 1);
@@ -167,10 +200,16 @@
     case Operacao::kPagamento:
       recibo_pagamento(o.cartao, o.nome.c_str(), montante, tinha, tem);
       break;
-    // Every operation other than a credit or payment lands here and prints as ANULADO, so
-    // transfers must go to recibo_segunda_via_transferencia instead.
+    case Operacao::kAnulacao:
+      recibo_anulacao(o.cartao, o.nome.c_str());
+      break;
+    case Operacao::kEstorno:
+      recibo_estorno(o);
+      break;
+    // A transfer that lands here is one of its two lines and shows that line's card alone; the
+    // receipt with both cards comes from recibo_segunda_via_transferencia.
     default:
-      recibo_anulacao(o.cartao, o.nome.c_str());
+      recibo_do_diario(o);
       break;
   }
 }
@@ -228,9 +267,7 @@
   linha_cartao(e.cartao);
   altura(1, 1);
   linha_cliente("Cliente: %s\n\n", e.nome.c_str());
-  std::snprintf(buffer, sizeof buffer, "Tinha: %s Euros    Tem: %s Euros\n",
-                texto_euros(e.antes.value_or(0)).c_str(), texto_euros(e.depois.value_or(0)).c_str());
-  send_text();
+  linha_tinha_tem(e.antes.value_or(0), e.depois.value_or(0));
   altura(0, 1);
   std::snprintf(buffer, sizeof buffer, "Estorno da operacao n: %ld\n", e.refere);
   send_text();
